The chip layer tests do not pin down two promises of vexil_chip_select. A null device should select the unbound chip while the bound chip keeps its settings for later. A call for a camera that has no chip should be refused and leave the working selection in place. Please cover both, because a mistake in either would send register writes to the wrong camera or lose them.

The header documents three outcomes for vexil_chip_select. A device with a chip makes that chip current and returns 1, NULL selects the unbound chip, and a device without a chip returns 0 while the selection stays. The tests around these two places approach the unbound state only by ending a binding. One reads an integration time of 700 as the unbound chip's own value, and the next calls epc_adapter_uninit and then expects vexil_chip_current to return nullptr. Neither selects NULL while a chip stays bound, and neither tries a refused selection while another chip is current.

The second gap matters more. A refusal checked only when nothing is current cannot tell "the selection stays" from "the selection is cleared", because vexil_chip_current returns nullptr in both cases. An implementation that dropped the current chip before looking up the new one would pass such a check. The new case therefore needs a working camera to be current first. For the camera without a chip I open one with the setting chip=T0 and do not bind it. Its driver probably creates no chip of its own, which is what the case depends on. I select the bound camera again after that open, so the case does not depend on whether opening a camera changes the selection.

I prefer two separate tests to more lines at the end of the two-camera test. That test is about register 0x85 and separate configurations, and a failure in selection would be harder to read there. The NULL case needs only one camera and the refusal needs a different kind of second camera, so each gets its own short setup. I leave out a failed epc_adapter_init while another chip is current, because the header does not say which chip is selected afterwards.

In the NULL case the bound chip is given an integration time of 300. After vexil_chip_select(nullptr) returns 1, the getter must give 700, and a write of 0x5A to register 0xC0 must return -1 without adding a command at the camera. Selecting the device again must bring 300 back, which shows that the chip was set aside and not released or initialised again. I do not call any setter while the unbound chip is current, because that chip is shared by the whole process and a changed value could reach another test.

In the refusal case vexil_chip_select(&plain) must return 0 and vexil_chip_current must still be the first camera. The pointer alone is weak evidence, so the same write of 0x5A to 0xC0 has to return 0, show up in the first camera's register and leave the second camera's command count unchanged. Both tests follow from the documented behaviour, so I expect them to pass without any change to the library.

@@ -145,6 +145,24 @@
   EXPECT_EQ(reg(0x85, 1), 0x07);
 }
 
+// A null device selects the unbound chip while the camera stays bound. Its chip is only set aside:
+// nothing reaches the camera meanwhile, and the 300 is there again afterwards.
+TEST_F(ChipTest, SelectingNullSetsTheBoundChipAside) {
+  vexil_dev_t &d = bound();
+  configSetIntegrationTime3D(300);
+  const std::size_t before = commands();
+  ASSERT_EQ(vexil_chip_select(nullptr), 1);
+  EXPECT_EQ(vexil_chip_current(), nullptr);
+  EXPECT_EQ(configGetIntegrationTime3D(), 700);
+  uint8_t w[1] = {0x5A};
+  unsigned char *p = w;
+  EXPECT_EQ(i2c(0x20, 'w', 0xC0, 1, &p), -1);
+  EXPECT_EQ(commands(), before);
+  ASSERT_EQ(vexil_chip_select(&d), 1);
+  EXPECT_EQ(vexil_chip_current(), &d);
+  EXPECT_EQ(configGetIntegrationTime3D(), 300);
+}
+
 TEST_F(ChipTest, EachChipCarriesItsOwnDepthState) {
   vexil_dev_t &a = bound("2");
   EXPECT_EQ(calibrationGetOffsetPhase(), -6600);  // the camera default
@@ -176,6 +194,23 @@
   EXPECT_EQ(vexil_chip_current(), nullptr);
   EXPECT_EQ(vexil_chip_select(&d), 0);
   EXPECT_EQ(configGetIntegrationTime3D(), 700);  // the unbound chip's own value
+}
+
+// The second camera is open but has no chip. Selecting it must fail without disturbing the first
+// one, which the write then still reaches.
+TEST_F(ChipTest, RefusedSelectionKeepsTheCurrentChip) {
+  vexil_dev_t &d = bound();
+  vexil_dev_t &plain = open("chip=T0");
+  // Selected again so that the case does not depend on what the open does to the selection.
+  ASSERT_EQ(vexil_chip_select(&d), 1);
+  const std::size_t before = commands(1);
+  EXPECT_EQ(vexil_chip_select(&plain), 0);
+  EXPECT_EQ(vexil_chip_current(), &d);
+  uint8_t w[1] = {0x5A};
+  unsigned char *p = w;
+  EXPECT_EQ(i2c(0x20, 'w', 0xC0, 1, &p), 0);
+  EXPECT_EQ(reg(0xC0, 0), 0x5A);
+  EXPECT_EQ(commands(1), before);
 }
 
 TEST_F(ChipTest, UninitUnbindsButLeavesTheCallersCameraOpen) {
